The scheduler tests that step a fake clock can accept wrong behaviour and can fail on a slow host. The interval and add/remove tests only wait for a minimum number of runs, so an entry that fires twice per due time still passes. The count for the removed entry is also read while a late run could still be going. In the daily test, a run delayed by more than two seconds records a later midnight than its own. The tests should insist on one run per due time and should tolerate a slow run.

The tests with a stepped clock know exactly how many runs a correct scheduler makes, but they do not hold it to that number. In the interval test each 100 ms step makes the entry due once, yet the wait only asks for runs.load() >= i. The value at_stop is whatever the counter holds after Stop, and it only serves as the baseline for the check that nothing runs afterwards.

Suppose a faulty scheduler launches every due time twice. After the first step the counter goes to 2, so the wait for i = 2 can succeed before the scheduler has reacted to the second step. If all three steps fire twice, at_stop is 6 and no present check objects. I want two checks here. Before each Advance the counter must equal i - 1, and after Stop it must equal 3. With the same faulty scheduler, the first check sees 2 where 1 is expected if the surplus run has already arrived, and the final check sees 6 instead of 3 in any case.

Both checks are needed. The one before each step can miss a surplus run that is still on its way, because it reads the counter at one moment. It cannot fail wrongly, since a correct scheduler has nothing due until the clock moves. The total after Stop covers late runs, because Stop ends the schedule and waits for runs still going. The total alone would accept two runs at one step and none at another. Replacing >= with == inside the wait would be weaker than this pair, since a poll could catch the counter just as it passes through the right value.

The test that adds and removes entries has the same loose waits, and its last check has an ordering problem too. It compares a with a_after before calling Stop, right after b has reached its target. If the removed entry were still launched at the last step, its run could be in the pool while b has already finished, so a would read 2 and the check would pass. Read after Stop, a would be 3 and the check fails. I therefore move that comparison after Stop and also require b to be exactly b_after + 2. Both counters must be 2 at the time of Remove, and each step checks the counts before it moves the clock.

The daily test has a different fault in its injected sleep. It waits up to 2 s for the previous midnight's run to record fake, then ignores the result of wait_for and moves the clock anyway. Take a run for 31 January that is held up for 3 s. The sleep gives up after 2 s and fake moves 24 hours to 1 February, so the delayed run records 1 February. The expectation for fired[0] then fails although the scheduler launched the run at the right time.

I prefer to return from the sleep without touching fake or sleeps when the wait times out. In the same example the next sleep simply waits again, and the run records 31 January after 3 s. This relies on the scheduler looking at the clock again after a sleep that ends early, which ManualClock already depends on. A longer limit would only move the threshold, and an unbounded wait could block Stop if a run never came. With the early return each sleep call still ends within about 2 s.

Only the first three recorded midnights are compared today, so a second run at the third midnight would go unnoticed. The clock may move past that midnight before the schedule ends, so fired can hold more entries. I check each of them against 31 January plus its index, which Local normalises across month ends. A repeated or skipped midnight then shows up as a mismatch.

Nothing in the scheduler has to change, and no present check is dropped. The expected totals follow from the steps themselves: three steps of 100 ms in one test, and two steps before and two after Remove in the other. The real-clock tests probably have to keep minimum counts, because the host decides how many intervals pass there.

@@ -190,9 +190,11 @@
   o.sleep = [&](Clock::duration d) {
     std::unique_lock lock(mu);
     // The first sleep finds fired and sleeps both at 0 and moves 2 s from 23:59:58 to 31 January's
-    // midnight. Each later sleep waits until the run for the previous midnight has recorded fake,
-    // with 2 s as a limit.
-    cv.wait_for(lock, 2s, [&] { return fired.size() == sleeps; });
+    // midnight. Each later sleep waits until the run for the previous midnight has recorded fake.
+    // When that takes over 2 s, the clock stays where it is and the scheduler, finding the next
+    // midnight still ahead, sleeps again: a slow host cannot make a run record a later midnight
+    // than its own.
+    if (!cv.wait_for(lock, 2s, [&] { return fired.size() == sleeps; })) return;
     fake += d;
     ++sleeps;
   };
@@ -212,6 +214,10 @@
   EXPECT_EQ(fired[0], Local(2024, 1, 31, 0, 0, 0));
   EXPECT_EQ(fired[1], Local(2024, 2, 1, 0, 0, 0));
   EXPECT_EQ(fired[2], Local(2024, 2, 2, 0, 0, 0));
+  // The clock may have passed more midnights before Stop; each of those has one run as well.
+  for (size_t i = 3; i < fired.size(); ++i) {
+    EXPECT_EQ(fired[i], Local(2024, 1, 31 + static_cast<int>(i), 0, 0, 0)) << i;
+  }
 }
 
 TEST(SchedulerTest, EveryIntervalFiresRepeatedly) {
@@ -222,13 +228,16 @@
   scheduler.Start();
   ASSERT_TRUE(clock.WaitStarted());
   for (int i = 1; i <= 3; ++i) {
-    // Each 100 ms step makes the entry due once, so the run count should reach i after the i-th
-    // step.
+    // Each 100 ms step makes the entry due once, so the run count should go from i - 1 to i in the
+    // i-th step. A surplus run from an earlier step would satisfy the wait below on its own.
+    EXPECT_EQ(runs.load(), i - 1);
     clock.Advance(100ms);
     EXPECT_TRUE(Eventually([&] { return runs.load() >= i; })) << i;
   }
   scheduler.Stop();
+  // Stop has waited for the runs still going, so a surplus run that came late is counted too.
   const int at_stop = runs.load();
+  EXPECT_EQ(at_stop, 3);
   // Due again, but stopped: a run would show within the window.
   clock.Advance(1s);
   EXPECT_FALSE(tests::support::WaitUntil([&] { return runs.load() != at_stop; }, 300ms))
@@ -315,18 +324,26 @@
   // Runs are launched only when the clock moves: once both have run twice,
   // none of the removed entry is still on its way.
   for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(a.load(), i - 1);
+    EXPECT_EQ(b.load(), i - 1);
     clock.Advance(50ms);
     ASSERT_TRUE(Eventually([&] { return a.load() >= i && b.load() >= i; })) << i;
   }
   scheduler.Remove(*first);
   const int a_after = a.load(), b_after = b.load();
+  EXPECT_EQ(a_after, 2);
+  EXPECT_EQ(b_after, 2);
   for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(b.load(), b_after + i - 1);
     clock.Advance(50ms);
     ASSERT_TRUE(Eventually([&] { return b.load() >= b_after + i; })) << i;
   }
+  // Stop waits for the runs still going, so a run of the removed entry launched by the last step
+  // cannot slip past the counts below.
+  scheduler.Stop();
   // a stays where it was at Remove even though two more intervals passed for b.
   EXPECT_EQ(a.load(), a_after);
-  scheduler.Stop();
+  EXPECT_EQ(b.load(), b_after + 2);
 }
 
 }  // namespace
